The feedback send test counts the requests but never looks at what arrives, so a send that posts an empty report would still pass. Its stand-in service also accepts every report, so a refusal has no coverage, and sending and cancelling share one long test, where an early failure hides the rest. Cover sending, cancelling and refusal separately. Check that the typed text reaches the configured address, that a newly confirmed report can go out a second time, that a refused report is not announced as received, and that the inputs unlock after a cancel or a refusal.

The present test puts two scenarios in one body. It sends a report and waits for the status to show fb-42, then flips an atomic flag called slow so that the next reply is held back for 30 seconds, sends again and cancels. The cancelling half can only run on top of a successful first send. If review, confirmation or the first send goes wrong, the cancelling checks fail or never run for a reason that has nothing to do with cancelling.

The larger gap is in what the first half proves. After the success text appears, the only check on the server side is that server.requests().size() equals 1. That says a request was made, but nothing about its contents. For a feedback form this is the central promise: the user reviews a report, ticks a box and expects that report to go out.

Take the typed text "Grid export stops" as an example. If the client posted an empty body, the stand-in would still answer 200 with the id fb-42, the status would still read "피드백 접수 완료 · fb-42", and the count would still be 1. The present lines accept that outcome. Under the new lines the request must use the method POST, its target must be /api/error-reports, and its body must contain "Grid export stops", so the same empty body fails and the body is printed with the failure.

HttpStandIn already stores the method, target and body of each request, and it records a request before it writes the reply. Once the status shows the id, the request is therefore certain to be in the list, and no extra waiting is needed. I assert on the count before reading the first element, because indexing an empty vector would crash the test program instead of reporting a failure.

I search the body for the typed words instead of comparing it with a whole expected document. The exact shape of the body belongs to the client and the service, and a page test should not freeze it. The words are plain ASCII without quotes or line breaks, so ordinary JSON escaping leaves them alone. That the body carries the text unencoded is my inference from the report being posted as readable text, and it is the one expectation here I would confirm first in the sending code.

The second gap is refusal. The present handler always returns status 200, with or without the delay, so nothing distinguishes a page that reads the answer from one that announces success as soon as any reply comes back. With a reply of 500 and an empty body, the new test waits until feedback_sending is false, then requires a visible status that contains neither "피드백 접수 완료" nor the text shown while sending.

I deliberately do not pin the wording of the failure notice. Its exact text is not something these lines establish, and guessing it would make the test wrong rather than strict. For the same reason I check only that the service received at least one request: whether the client tries again after a 500 is its own policy, and a fixed count would turn that policy into a page requirement.

There is a subtle trap in waiting for feedback_sending to become false, because that is also true if the send never starts. The check that the recorded requests are not empty closes that hole. Together the two conditions mean that the report really went to the service and that the attempt has ended. I also check that the editor still holds "Grid export stops", since losing the text after a refusal would force the user to write it again.

To separate the scenarios without repeating the setup three times, I introduce a small ReportService that owns the stand-in server and the environment variable pointing at it. Member order matters here: endpoint is initialised from server.url, so server has to be declared first. On destruction the variable is restored before the server stops. Each test creates the service before ShownShell, so the address is in place when the shell is built, and the shell is gone before the service is.

With one reply fixed per service, the atomic flag is no longer needed. It existed only because the test changed the server's behaviour while the handler might be reading it from a worker thread. Keeping the flag and adding a second one for refusal would be the smaller step, but then three scenarios would share mutable state and still depend on their order. A handler that returns a copy of an unchanging reply has nothing to synchronise.

The steps from typing to a ticked confirmation go into confirm_report. It is a void function because gtest's ASSERT macros cannot return from any other kind, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a report which never reaches review stops the test there instead of causing a row of misleading failures afterwards.

Splitting must not lose what the combined test covered by accident, namely that a finished report can be sent again after a new tick. I keep that in the sending test and take it further: after the second click the status must return to "피드백을 전송하고 있습니다…", then show fb-42 again, and the service must hold 2 requests. The intermediate status check is important, because without it the wait for fb-42 could be satisfied by the text left over from the first send.

The checks on locked inputs are also uneven. While a send is pending, the present lines look at the main text, the contact field and the attachment box, but after the cancel they look at the main text alone. A form that left the contact field read-only after a cancel would pass. A shared expect_inputs_locked checks the same set in both directions and adds the steps editor, which FeedbackForm exposes beside the main one and which probably follows the same rule. I leave the confirm box out of the unlocked set, because whether it should be available again depends on the state of the report and not only on the pending request. Its existing check while sending stays as it is.

The cancelling test keeps the 30 second delay, so the request is still pending when the button label, the locked inputs and the cancel are checked. It does not make the run longer, because the stand-in abandons the delay when it is destroyed. The waits on actual replies keep the existing limit of 60000 milliseconds. No production code has to change for any of this, and the tests should pass as they stand, with the body check being the point to look at first if one does not.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "http_stand_in.h"
@@ -49,6 +52,39 @@
   auto* page = static_cast<FeedbackPage*>(s.shell.root()->page(kTabFeedback));
   EXPECT_TRUE(page);
   return page ? page->form() : nullptr;
+}
+
+// A local report service that gives every request the same reply. It must be created before the
+// shell. The server is declared first because the variable is set from its address.
+struct ReportService {
+  HttpStandIn server;
+  ScopedEnv endpoint;
+
+  explicit ReportService(StandInReply reply)
+      : server([answer = std::move(reply)](const StandInRequest&) { return answer; }),
+        endpoint("VLMR_ERROR_REPORT_URL", server.url("/api/error-reports")) {}
+};
+
+StandInReply accepted_reply() {
+  return StandInReply::text(200, "OK", R"({"ok":true,"reportId":"fb-42"})");
+}
+
+// Takes a report from typing up to the ticked confirmation. Its assertions return only from here,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void confirm_report(ShownShell& s, FeedbackForm* form, const QString& text) {
+  QTest::keyClicks(form->text_editor(), text);
+  click(form->prepare());
+  ASSERT_TRUE(form->review()->isVisible()) << s.shell.state().feedback_status;
+  form->confirm()->click();
+  ASSERT_TRUE(s.shell.state().feedback_reviewed);
+}
+
+void expect_inputs_locked(const FeedbackForm* form, bool locked) {
+  SCOPED_TRACE(locked ? "inputs locked" : "inputs unlocked");
+  EXPECT_EQ(form->text_editor()->isReadOnly(), locked);
+  EXPECT_EQ(form->steps_editor()->isReadOnly(), locked);
+  EXPECT_EQ(form->contact()->isReadOnly(), locked);
+  EXPECT_EQ(form->attach()->isEnabled(), !locked);
 }
 
 // The task line names the card, the page and the work in the interface's
@@ -213,26 +249,12 @@
   EXPECT_TRUE(form->preview()->monospace()) << form->preview()->text();
 }
 
-TEST(FeedbackPage, ASentReportShowsTheServicesIdAndACancelledOneSaysSo) {
-  // Declared before the server, whose handler holds it by reference, so it outlives the server. It
-  // is atomic so that the test can flip it while the handler may be reading it on another thread.
-  std::atomic<bool> slow = false;
-  HttpStandIn server([&](const StandInRequest&) {
-    StandInReply reply = StandInReply::text(200, "OK", R"({"ok":true,"reportId":"fb-42"})");
-    // Holds back the reply so the second request is still pending while the sending state is
-    // checked and cancelled.
-    if (slow) reply.delay_head = std::chrono::seconds(30);
-    return reply;
-  });
-  ScopedEnv endpoint("VLMR_ERROR_REPORT_URL", server.url("/api/error-reports"));
-  ShownShell s;
-  FeedbackForm* form = open_feedback(s);
-  ASSERT_TRUE(form);
-  QTest::keyClicks(form->text_editor(), "Grid export stops");
-  click(form->prepare());
-  ASSERT_TRUE(form->review()->isVisible()) << s.shell.state().feedback_status;
-  form->confirm()->click();
-  ASSERT_TRUE(s.shell.state().feedback_reviewed);
+TEST(FeedbackPage, ASentReportReachesTheServiceAndShowsItsId) {
+  ReportService service(accepted_reply());
+  ShownShell s;
+  FeedbackForm* form = open_feedback(s);
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(confirm_report(s, form, "Grid export stops"));
   click(form->send_button());
   EXPECT_EQ(form->status()->text(), "피드백을 전송하고 있습니다…");
   EXPECT_TRUE(
@@ -242,7 +264,11 @@
   // of this test does.
   EXPECT_FALSE(form->confirm()->isChecked());
   EXPECT_FALSE(form->send_button()->isEnabled());
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::vector<StandInRequest> requests = service.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/error-reports");
+  EXPECT_NE(requests[0].body.find("Grid export stops"), std::string::npos) << requests[0].body;
   // The result is in view at the default window size, without scrolling.
   auto* page = qobject_cast<QAbstractScrollArea*>(s.shell.root()->registered("feedback-page"));
   ASSERT_TRUE(page);
@@ -253,8 +279,27 @@
   EXPECT_TRUE(page->viewport()->rect().contains(status))
       << status.y() << "+" << status.height() << " in " << page->viewport()->height();
 
-  slow = true;
+  // A new tick is enough to send again. The status must first leave the old result, or the wait
+  // below would be met by the text of the first send.
   form->confirm()->click();
+  click(form->send_button());
+  EXPECT_EQ(form->status()->text(), "피드백을 전송하고 있습니다…");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return form->status()->text() == "피드백 접수 완료 · fb-42"; }, 60000))
+      << form->status()->text();
+  EXPECT_EQ(service.server.requests().size(), 2u);
+}
+
+TEST(FeedbackPage, ACancelledReportSaysSoAndUnlocksTheInputs) {
+  // Holds back the reply so the request is still pending while the sending state is checked and
+  // cancelled.
+  StandInReply reply = accepted_reply();
+  reply.delay_head = std::chrono::seconds(30);
+  ReportService service(std::move(reply));
+  ShownShell s;
+  FeedbackForm* form = open_feedback(s);
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(confirm_report(s, form, "Grid export stops"));
   click(form->send_button());
   ASSERT_TRUE(s.shell.state().feedback_sending);
   EXPECT_EQ(form->send_button()->label()->text(), "전송 중…");
@@ -262,9 +307,7 @@
   EXPECT_EQ(form->rewrite_button()->label()->text(), "전송 취소");
   // The inputs are locked while a request is pending; the rewrite button stays usable because it
   // now cancels.
-  EXPECT_TRUE(form->text_editor()->isReadOnly());
-  EXPECT_TRUE(form->contact()->isReadOnly());
-  EXPECT_FALSE(form->attach()->isEnabled());
+  expect_inputs_locked(form, true);
   EXPECT_FALSE(form->confirm()->isEnabled());
   save_grab(s.shell.window(), "feedback-sending");
   click(form->rewrite_button());
@@ -273,7 +316,26 @@
   EXPECT_EQ(form->status()->text(),
             "전송을 취소했습니다. 이미 보낸 요청은 서버에 도착했을 수 있습니다.");
   EXPECT_EQ(form->rewrite_button()->label()->text(), "다시 작성");
-  EXPECT_FALSE(form->text_editor()->isReadOnly());
+  expect_inputs_locked(form, false);
+}
+
+TEST(FeedbackPage, ARefusedReportIsNotShownAsReceived) {
+  ReportService service(StandInReply::text(500, "Internal Server Error"));
+  ShownShell s;
+  FeedbackForm* form = open_feedback(s);
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(confirm_report(s, form, "Grid export stops"));
+  click(form->send_button());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.shell.state().feedback_sending; }, 60000));
+  // Without a request the wait above would be met by a send that never started.
+  EXPECT_FALSE(service.server.requests().empty());
+  const std::string status = form->status()->text();
+  EXPECT_TRUE(form->status()->isVisible());
+  EXPECT_NE(status, "피드백을 전송하고 있습니다…");
+  EXPECT_EQ(status.find("피드백 접수 완료"), std::string::npos) << status;
+  // The user can go on from the same text.
+  EXPECT_EQ(form->text_editor()->toPlainText().toStdString(), "Grid export stops");
+  expect_inputs_locked(form, false);
 }
 
 }  // namespace
